When a panel's caption is wider than the space in front of its input, the input covers the end of the label. The user then has no way to read the rest of the caption on screen. Resting the mouse on the visible part of such a label should show the full caption as a tooltip, without the "&" that marks the mnemonic letter. A caption that fits should get no such tooltip, and a tooltip that a form sets on the label or the panel should keep working. The layout and LabelCaption should stay as they are.

The constructor puts the label at (4, 4) and then makes the input a child of the same panel. The label is created with the panel as its parent before that, so the input is stacked above it. SetLabelCaption calls adjustSize, which makes the label as wide as its text, without regard to where the input starts. A long caption therefore runs on underneath the input, and its end cannot be read.

The numbers are simple. winControlLeft_ starts at 120, so a label at x 4 has 116 pixels before the input begins. If the font makes a caption 140 pixels wide, the label spans x 4 to 144 and its last 24 pixels lie under the input. Hovering over the label brings nothing today, because the constructor sets no tooltip on it and eventFilter handles only key presses of the input. A caption of 90 pixels ends at x 94 and is readable in full.

This can happen in ordinary use, because the caption and the input's position are set independently. Velden.cpp passes its own values to SetWinControlLeft, in one place a label width plus 8, and a widget test uses 100. A required field also has its label in bold, which normally makes the same text wider. A caption that just fits can therefore stop fitting once SetRequired(true) is called, and nothing tells the form's author.

I do not want to solve this by moving the input. Forms choose WinControlLeft so that inputs line up under each other, and a panel that shifts its own input would break that column. Shortening the label's text with an ellipsis is not attractive either. SetLabelCaption stores the caption in the label itself, so a shortened text would have to be kept apart from the real one, and LabelCaption would have to return the latter. A tooltip leaves the geometry and the text alone.

The remaining choice is when to decide that the caption does not fit. Calling setToolTip from each setter would mean repeating the check after a new caption, a new input position, a resize and a change to bold, and a font set from outside would still be missed. I prefer to decide when Qt delivers the QEvent::ToolTip event. At that moment the label, the input and the panel have their current geometry and font, so there is no stored state that can go stale. The panel already has an eventFilter, so installing it on the label as well is enough.

The visible width runs from the label's left edge to the smallest of three positions: the label's right edge, the input's x and the panel's width. The panel's width matters when WinControlLeft is larger than the panel is wide, because the panel then clips the label before the input does. I clamp the result at 0 for an input placed at or before the label. The needed width is the label's sizeHint, not its current width, so a label that has become too small for its font also counts as cut off. If the needed width equals the visible width, the caption fits and there is no caption tooltip.

With these rules the 140-pixel caption has 116 visible pixels, so hovering shows the full text. The 90-pixel caption has 90 visible pixels and needs 90, so the helper returns an empty text and the event goes on as before. The tooltip text passes through ZonderSneltoets, which turns "&Loonbedrag:" into "Loonbedrag:". Without that call the tooltip would probably show the ampersand literally, because a tooltip has no mnemonic to underline.

A tooltip that a form has set must not be replaced. If the label has one, the label should show it itself. If only the panel has one, Qt offers the unhandled tooltip event to the parent, so the panel's text appears over the label. The filter therefore acts only when both toolTip texts are empty. In the other cases it does not consume the event, and QFrame::eventFilter gets its turn as it does now.

The key handling needs no change. It compares the object with invoer_ and the type with QEvent::KeyPress, so events from the label do not match it, and a tooltip event over the input does not match the new condition. I need QHelpEvent for the global mouse position, QToolTip to show the text, and the algorithm header for std::min and std::max. The header of the class can stay as it is, because the two helpers can live in an unnamed namespace.

A test should send a QHelpEvent to the label, which it can find by the object name ComponentLabel, and read QToolTip::text() directly afterwards. One case needs a long caption containing an ampersand and should expect the whole text without it. A short caption should give no tooltip, and a long one should give none after SetWinControlLeft has made enough room. A last case should set a tooltip on the panel and check that the caption does not replace it. Font widths differ per platform, so the captions should be clearly too long or clearly short.

@@ -4,7 +4,8 @@
  * entering and leaving. Koppel routes the field's callbacks to the panel's signals and to
  * ToonVeld. Bewerk raises bewerkt_ while a user's edit is written, so the field's show callback
  * does not write that value back into the input. The destructor clears those callbacks again, so
- * the field may outlive the panel.
+ * the field may outlive the panel. A caption too wide for the space before the input runs on
+ * underneath it; eventFilter then shows the whole caption as a tooltip on the label.
  */
 #include "widgets/ZNODBComponent.h"
 
@@ -15,9 +16,36 @@
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vkt::widgets {
+
+namespace {
+
+// How many pixels of the label's width are in sight. The input lies on top of the label from its
+// own left edge on, and the panel clips whatever passes its right edge.
+// Example: a label 140 wide at x 4, with the input at x 120 in a panel 225 wide, shows 116.
+int ZichtbareBreedte(const QLabel& label, const QWidget& invoer, const QWidget& paneel)
+{
+    const int rechts = std::min({label.x() + label.width(), invoer.x(), paneel.width()});
+    return std::max(0, rechts - label.x());
+}
+
+// The whole caption, without its mnemonic mark, when it needs more than the visible width; an
+// empty text when it fits.
+QString AfgedektBijschrift(const QLabel& label, int zichtbaar)
+{
+    // The size hint follows the current text and font, also when the label was not resized to them.
+    if (label.sizeHint().width() <= zichtbaar)
+        return {};
+    return ZonderSneltoets(label.text());
+}
+
+} // namespace
 
 TZNODBComponent::TZNODBComponent(QWidget* invoer, const QString& invoerNaam, QWidget* parent)
     : QFrame(parent), label_(new QLabel("LabelCaption", this)), invoer_(invoer)
@@ -27,6 +55,9 @@
     label_->setObjectName("ComponentLabel");
     label_->move(4, 4);
     label_->setBuddy(invoer_);
+    // Lets eventFilter answer the label's tooltip request when the input covers part of the
+    // caption.
+    label_->installEventFilter(this);
     // The panel becomes the input's Qt parent, so it owns and deletes the input.
     invoer_->setParent(this);
     invoer_->setObjectName(invoerNaam);
@@ -89,7 +120,8 @@
 void TZNODBComponent::SetLabelCaption(const QString& caption)
 {
     label_->setText(caption);
-    // The label is resized to fit the new caption.
+    // The label is resized to fit the new caption, even where that takes it underneath the input;
+    // the tooltip from eventFilter keeps such a caption readable.
     label_->adjustSize();
     // The input's accessible name follows the caption.
     ZetToegankelijkeNaam(*invoer_, caption);
@@ -157,6 +189,15 @@
 
 bool TZNODBComponent::eventFilter(QObject* object, QEvent* event)
 {
+    // Measured at the moment of hovering, so that the caption, the font, the input's position and
+    // the panel's size are the current ones. A tooltip set on the label or on the panel goes first.
+    if (object == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && toolTip().isEmpty()) {
+        const QString bijschrift = AfgedektBijschrift(*label_, ZichtbareBreedte(*label_, *invoer_, *this));
+        if (!bijschrift.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bijschrift, label_);
+            return true;
+        }
+    }
     // With tabOnEnter_ on, Enter in the input moves the focus on and is swallowed; otherwise the
     // key reaches the input.
     if (object == invoer_ && event->type() == QEvent::KeyPress && tabOnEnter_) {
